The detail row's layout is worked out twice: once where the cell places its paragraph or picture, and again where the static height functions size the row. The margins, the picture scaling and the top offsets are repeated by hand, so a change to one side that misses the other gives a row that cuts off its content or leaves a gap. Rework this so that the height of a row always follows from the frame that the cell gives its content, for paragraphs, scaled pictures, unscaled pictures and a missing picture. Frames and heights must keep today's values.

A detail row has two consumers of the same geometry. The setters place the label or the picture, and the static functions `cellHeightForText` and `cellHeightForImage` tell a table how tall the row must be before any cell is configured. Today each side does its own arithmetic. The comment at the top of the file admits this by saying that the height functions repeat the setters' arithmetic and must stay in step with it.

The repetition is easy to see for pictures. `setImage` tests `size.width > width - 30`, scales the height by `(width - 30) / size.width` and puts the picture at y 5. `cellHeightForImage` has the same test and the same scaling, and then adds 5. For paragraphs, `setTextWithFontSize` measures within `width - 20` and places the label at y 10, while `cellHeightForText` measures within `screenWidth() - 20` and adds 10. Nothing in the code connects the 5 in one function with the 5 in the other, or the two tens. If someone widens the picture margin only in the setter, the code still compiles and the row height is simply wrong.

The values agree at present, so this is a question of structure and not of a wrong result. On a 375-point screen, a 690 by 400 picture gets the frame (15, 5, 345, 200) from `setImage`, and `cellHeightForImage` separately computes 400 * 345 / 690 + 5, which is 205. With the new lines, the same picture goes through `pictureFrame` once for each caller and gives (15, 5, 345, 200) both times. The height is then the frame's y of 5 plus its height of 200, which is again 205. A 200 by 100 picture sits at (87.5, 0, 200, 100), so its row is 100 points tall both before and after.

The approach is to make the frame the only thing that is calculated, and to derive the height from it. Two file-local functions, `paragraphFrame` and `pictureFrame`, return the rectangle that the content occupies in the row. The setters pass that rectangle to `setFrame`, and the height functions pass it to `rowHeight`, which adds the top offset to the content height. After that, a margin or a scaling rule exists in one place, and the height cannot drift away from the layout.

I considered sharing only the constants, for instance one named value for the picture's margin and another for its top offset. That would remove the repeated numbers but leave the branch and the scaling formula in two places, and the branch is where a mistake is most likely, because only the scaled case has a top offset. I also considered configuring a temporary cell and reading its frame back. That would build views merely to measure a row, and the height functions exist so that a table can avoid this. Free functions in an unnamed namespace need no new declarations, and they can call `sizeWithString`, which is already public and static.

The missing picture needs care. `setImage` currently handles null by giving the picture view a zero frame and returning early, while `cellHeightForImage` returns 0 for null. If `pictureFrame` answers an empty rectangle for a null image, both results follow from it: the view gets (0, 0, 0, 0), and `rowHeight` gives 0 + 0. The two separate null branches are then unnecessary. The order inside `setImage` stays the same, with the label emptied first, then the image assigned, then the frame set.

For the paragraph, the alignment affects only x. `cellHeightForText` has no alignment parameter, so it has to choose a value for the `centred` argument of `paragraphFrame`. Either value gives the same height, because the measured size and the y of 10 do not depend on it. I pass `false` and say why in a comment. The setter passes `alignment == 1`, so any other alignment value still places the label at x 10. A paragraph that measures 200 by 40 on a 375-point screen gets x 87.5 when centred and x 10 otherwise, and the row height is 50 in both cases.

`rowHeight` could use `maxY()` from `gfx::Rect`, but that accessor standardizes the rectangle first, so a negative height would be flipped. On a screen narrower than 30 points, `width - 30` is negative and the scaled height is negative as well. Such a screen makes no practical sense, yet adding the stored y and the stored height matches the present formula even there. I also keep the multiplication before the division in the scaling, so the floating-point results do not change.

The signatures of the public functions stay as they are, so the help screen, which calls both height functions and `setTextWithFontSize`, including with an empty string at size 17, needs no change. The comment at the top has to change, because the height functions no longer repeat anything. The worked examples in the comments move to the functions that now do the calculation.

A test should pin the relation as well as the numbers. For a fixed screen width, it should check that the height function equals the y plus the height of the frame that the matching setter leaves, for a centred paragraph, a left-aligned paragraph, a picture wider than the limit and a narrower one. A picture exactly `width - 30` wide is the boundary: the comparison is strict, so on 375 points a 345-wide picture stays unscaled at y 0. A null picture should give a zero frame and a height of 0.

@@ -1,9 +1,9 @@
 /*
  * Lays out a detail row as either a word-wrapped paragraph or a picture, always measured against
  * the main screen's width rather than the table's. Each setter empties and zero-sizes the other
- * view, so a reused cell shows only one of them. The static height functions repeat the setters'
- * arithmetic, so a table can size a row before any cell is configured. They must stay in step with
- * the setters.
+ * view, so a reused cell shows only one of them. The setters and the static height functions take
+ * their frames from the same two functions below, so a table can size a row before any cell is
+ * configured and get the height that the setters lay out.
  */
 #include "legacy/PXDetailTableCell.h"
 
@@ -13,6 +13,34 @@
 #include "platform/ui/Screen.h"
 
 #include <cfloat>
+
+namespace {
+
+// Where a paragraph lies in its row on a screen of this width. On a 375-point screen, a centred
+// 200-wide paragraph sits at x 87.5.
+gfx::Rect paragraphFrame(const std::string& text, const gfx::Font& font, double width,
+                         bool centred) {
+    const gfx::Size size =
+        PXDetailTableCell::sizeWithString(text, font, {width - 20, DBL_MAX});
+    const double x = centred ? (width - size.width) / 2 : 10;
+    return {x, 10, size.width, size.height};
+}
+
+// Where a picture lies in its row; the zero rectangle without one. A wider picture is scaled to
+// width - 30 with a 15-point margin. On 375 points, a 690 by 400 picture becomes 345 by 200 at
+// (15, 5). A narrower picture keeps its size and is centred at y 0.
+gfx::Rect pictureFrame(const gfx::ImagePtr& image, double width) {
+    if (!image) return {};
+    const gfx::Size size = image->size();
+    if (size.width > width - 30)
+        return {15, 5, width - 30, size.height * (width - 30) / size.width};
+    return {(width - size.width) / 2, 0, size.width, size.height};
+}
+
+// The row ends where its content ends: the content's top offset plus its height.
+double rowHeight(const gfx::Rect& frame) { return frame.origin.y + frame.size.height; }
+
+} // namespace
 
 PXDetailTableCell::PXDetailTableCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
@@ -45,12 +73,7 @@
     imageView_->setImage(nullptr);
     imageView_->setFrame({0, 0, 0, 0});
     const gfx::Font font = gfx::Font::systemFont(fontSize);
-    const double width = screenWidth();
-    const gfx::Size size = sizeWithString(text, font, {width - 20, DBL_MAX});
-    // Alignment 1 centres the measured width. On a 375-point screen, a 200-wide paragraph sits at
-    // x 87.5.
-    const double x = alignment == 1 ? (width - size.width) / 2 : 10;
-    textLabel_->setFrame({x, 10, size.width, size.height});
+    textLabel_->setFrame(paragraphFrame(text, font, screenWidth(), alignment == 1));
     textLabel_->setFont(font);
     textLabel_->setTextAlignment(alignment == 1 ? gfx::TextAlignment::Center
                                                 : gfx::TextAlignment::Left);
@@ -61,34 +84,14 @@
     textLabel_->setText("");
     textLabel_->setFrame({0, 0, 0, 0});
     imageView_->setImage(image);
-    if (!image) {
-        imageView_->setFrame({0, 0, 0, 0});
-        return;
-    }
-    const double width = screenWidth();
-    const gfx::Size size = image->size();
-    // A wider picture is scaled to width - 30 with a 15-point margin. On 375 points, a 690 by 400
-    // picture becomes 345 by 200 at (15, 5). A narrower picture keeps its size and is centred at y
-    // 0.
-    if (size.width > width - 30)
-        imageView_->setFrame({15, 5, width - 30, size.height * (width - 30) / size.width});
-    else
-        imageView_->setFrame({(width - size.width) / 2, 0, size.width, size.height});
+    imageView_->setFrame(pictureFrame(image, screenWidth()));
 }
 
 double PXDetailTableCell::cellHeightForText(const std::string& text, double fontSize) {
-    // The row is 10 points taller than the text, matching the label's top offset of 10.
-    return sizeWithString(text, gfx::Font::systemFont(fontSize), {screenWidth() - 20, DBL_MAX})
-               .height +
-           10;
+    // Centring moves the paragraph only sideways, so the height is the same for every alignment.
+    return rowHeight(paragraphFrame(text, gfx::Font::systemFont(fontSize), screenWidth(), false));
 }
 
 double PXDetailTableCell::cellHeightForImage(const gfx::ImagePtr& image) {
-    if (!image) return 0;
-    const double width = screenWidth();
-    const gfx::Size size = image->size();
-    // A scaled picture adds 5 for its top offset. An unscaled picture sits at y 0 and adds
-    // nothing.
-    if (size.width > width - 30) return size.height * (width - 30) / size.width + 5;
-    return size.height;
+    return rowHeight(pictureFrame(image, screenWidth()));
 }
